The wait tests only ever pass a watch that has a single descriptor. The program watches both the terminal and the signal pipe, and the interface also allows a wait with no watch. A fault that ignored the second descriptor, or that relied on a watch being present, would pass unnoticed. Please cover a watch with two descriptors, where a byte on either is read and either can end a wait, and cover waiting and pausing with no watch. The pause test should also confirm that the key which ends the pause is read exactly once. The existing checks must stay.

The wait interface describes a watch as something that fills up to `kMaxWatched` entries, and that constant is 2 because the program keeps an eye on the terminal's input and the signal pipe together. The test double here, `PipeWatch`, only ever fills one entry. Its `watched` writes `fds[0]` and returns 1, and its `serve` looks at `fds[0]` and nothing else. No test built on this double can therefore show that a second descriptor is polled, handed over and acted on.

That gap matters because the second entry is an easy one to get wrong. An implementation could pass a fixed count of 1 to `poll()`, or hand `serve` a short count, and a watch with a single descriptor would behave perfectly. In the real program the loss would probably be a resize or a Ctrl-Break that goes unseen during a wait, which is exactly what the interface promises to avoid.

The other gap is the opposite extreme. The header says the watch may be null for `wait_until`, and it describes `pause_until` as the same wait with nothing of its own to wait for. I read that as allowing a null watch there too. A small test that passes `nullptr` to both functions pins down a part of the contract that a caller may rely on.

I prefer to extend `PipeWatch` over writing a second double beside it. A new struct would repeat the read, the tally and the 'q' rule, and the two copies could drift apart. A second constructor parameter that defaults to -1 keeps `PipeWatch watch(keys.in())` valid with its present meaning. When `second` is negative, `watched` still returns 1 after filling only the first entry, so tests with a single descriptor exercise the same path as before.

The tallies need some care. `served` is already compared with a number in the pause test, so it keeps counting bytes from the first descriptor, and `served_second` counts those from the other one. A single total would be weaker: two bytes read from one pipe and none from the other would look the same as one byte from each. With separate counts, a failure says which descriptor was neglected.

Take a watch on two pipes where only the second has a byte waiting. If the present `serve` were given both entries with `count` equal to 2, it would find no `POLLIN` in `fds[0].revents` and return false at once, so the byte would stay in its pipe and `poll()` would keep reporting it. With the new code, the first `take` returns false without reading, the second reads the byte and raises `served_second` by one, and the answer is true only if that byte is 'q'.

Now suppose both pipes are readable at once, with 'q' on the first and 'a' on the second. Joining the two reads directly with `||` would stop after the first and leave the 'a' behind. I store each result in its own `const bool` before combining them, so both bytes are consumed and the wait still ends. The new test does not pin down that particular mix. It is a property of the double that keeps later cases predictable, not a promise of the wait itself.

The double now writes a second entry into an array that the caller owns, so it depends on that array having room. The interface only guarantees `kMaxWatched` entries, and a `static_assert` that the limit is at least 2 states the assumption where it is used. If the limit ever shrinks, the test stops compiling, which is better than a write past the end. In `serve`, each entry is touched only when `count` covers it.

The test for two descriptors starts with one byte on each pipe and a pause of 20 milliseconds, after which both tallies must be 1. I do not assert whether that takes one call of `serve` or two, since the interface does not say. Then a 'q' on the second pipe alone must end a wait that has no deadline, leaving `served` at 1 and `served_second` at 2. Finally a 'q' on the first pipe must do the same and bring `served` to 2. The target pipe stays empty throughout, so `Waited::Watch` is the only correct answer for both waits.

The test without a watch covers three outcomes. An empty pipe with a deadline gives `Waited::Deadline`, and not before the 20 milliseconds have passed. A pipe holding a byte gives `Waited::Ready` with `POLLIN` set, even with no deadline. A pause returns true, again only once its time is up. I check lower bounds on elapsed time only, because an upper bound would make the test depend on how busy the machine is.

The pause test already expects a 'q' to end a pause of 30 seconds, but it does not check the tally afterwards. Two keys have been read by then, so the count must be 3 once the 'q' has been served, and asserting that also shows that the key was read once. I leave out cases that the interface does not settle, such as a target and a 'q' becoming ready together, because a test should not choose a winner there. The opening comment also needs to mention waits without a watch and the watch's descriptors, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The wait primitive over real pipes: what ends a wait, and that the watch
-// is served while the wait goes on.
+// The wait primitive over real pipes: what ends a wait, with a watch or
+// without one, and that the watch's descriptors are served while the wait
+// goes on.
 #include "platform/wait.hpp"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,33 @@
     void put(char c) const { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
 };
 
-// Watches one pipe; reads a byte each time it is readable and ends the wait
-// on 'q'.
+// Watches one pipe, or two when a second is given; reads a byte from each
+// time one is readable and ends the wait on 'q' from either.
 struct PipeWatch : platform::WaitWatch {
+    static_assert(kMaxWatched >= 2, "watched() fills two entries");
     int fd;
-    int served = 0;
-    explicit PipeWatch(int f) : fd(f) {}
+    int second;
+    int served = 0;         // bytes read from fd
+    int served_second = 0;  // bytes read from second
+    explicit PipeWatch(int f, int s = -1) : fd(f), second(s) {}
     int watched(pollfd* fds) override {
         fds[0] = {fd, POLLIN, 0};
-        return 1;
+        if (second < 0) return 1;
+        fds[1] = {second, POLLIN, 0};
+        return 2;
     }
     bool serve(const pollfd* fds, int count) override {
-        if (count < 1 || !(fds[0].revents & POLLIN)) return false;
+        // Both are read before answering: a 'q' on the first must not leave
+        // the second unread.
+        const bool first_ends = count > 0 && take(fds[0], served);
+        const bool second_ends = count > 1 && take(fds[1], served_second);
+        return first_ends || second_ends;
+    }
+    static bool take(const pollfd& entry, int& tally) {
+        if (!(entry.revents & POLLIN)) return false;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) return false;
-        ++served;
+        if (::read(entry.fd, &c, 1) != 1) return false;
+        ++tally;
         return c == 'q';
     }
 };
@@ -70,6 +83,31 @@
     EXPECT_EQ(result.how, Waited::Watch);
 }
 
+// The program watches the terminal and the signal pipe together: neither may
+// hide the other.
+TEST(Wait, BothDescriptorsOfAWatchAreServed) {
+    Pipe target, keys, signals;
+    PipeWatch watch(keys.in(), signals.in());
+
+    // A byte on each: both are read, and the pause lasts to its end.
+    keys.put('a');
+    signals.put('a');
+    EXPECT_TRUE(platform::pause_until(WaitClock::now() + milliseconds(20), &watch));
+    EXPECT_EQ(watch.served, 1);
+    EXPECT_EQ(watch.served_second, 1);
+
+    // Either one ends a wait that has no deadline.
+    signals.put('q');
+    auto result = platform::wait_until(target.in(), POLLIN, std::nullopt, &watch);
+    EXPECT_EQ(result.how, Waited::Watch);
+    EXPECT_EQ(watch.served, 1);
+    EXPECT_EQ(watch.served_second, 2);
+    keys.put('q');
+    result = platform::wait_until(target.in(), POLLIN, std::nullopt, &watch);
+    EXPECT_EQ(result.how, Waited::Watch);
+    EXPECT_EQ(watch.served, 2);
+}
+
 TEST(Wait, APauseServesTheWatchUntilItsEnd) {
     Pipe keys;
     PipeWatch watch(keys.in());
@@ -79,6 +117,7 @@
     EXPECT_EQ(watch.served, 2) << "each key is read while the pause lasts";
     keys.put('q');
     EXPECT_FALSE(platform::pause_until(WaitClock::now() + std::chrono::seconds(30), &watch));
+    EXPECT_EQ(watch.served, 3) << "the key that ends the pause is read once";
 }
 
 // A watched descriptor whose other end has gone reports POLLHUP at once and
@@ -107,4 +146,22 @@
     ::close(fds[0]);
 }
 
+// The watch may be null: the descriptor and the deadline still end the wait.
+TEST(Wait, WorksWithoutAWatch) {
+    Pipe target;
+    auto start = WaitClock::now();
+    auto result = platform::wait_until(target.in(), POLLIN, start + milliseconds(20), nullptr);
+    EXPECT_EQ(result.how, Waited::Deadline);
+    EXPECT_GE(WaitClock::now() - start, milliseconds(20));
+
+    target.put('x');
+    result = platform::wait_until(target.in(), POLLIN, std::nullopt, nullptr);
+    EXPECT_EQ(result.how, Waited::Ready);
+    EXPECT_TRUE(result.revents & POLLIN);
+
+    start = WaitClock::now();
+    EXPECT_TRUE(platform::pause_until(start + milliseconds(20), nullptr));
+    EXPECT_GE(WaitClock::now() - start, milliseconds(20));
+}
+
 }  // namespace
